When one of these sound tests fails, it is hard to tell what the speaker played. A wrong tone length shows up as a difference in nanoseconds, too few tones or tune notes as two bare counts, and missing box openings as a number. Worse, if the first set's preview tones or buzz are missing, the test can carry on and read past the end of the recorded tones. Failures there should say what was heard, when and for how long, and stop before using missing tones. What is checked must stay the same.

The checks in `expectTones` are sound, but their messages make a failure slow to diagnose. The length check compares `e.end_ns - e.start_ns` with `ticksToNs(tones[i].ticks)` and adds only `what` and the tone's number. The expected values are written in clock ticks, so whoever reads a failure has to convert nanoseconds back to ticks by hand. The message also never says when in the run the tone started. When there are too few events, the `ASSERT_GE` prints two counts and shows none of the tones that did sound.

There is a second, more serious gap in the set test. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If `expectTones` gives up on the previews because there are too few tones, the test continues and indexes `tones` while comparing the openings. The buzz has the same problem, because `tones[at]` is read right after its check. A short recording can therefore end in an out-of-range read, which may crash the test binary and bury the useful message. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the tones are missing.

For the messages I want one wording for a speaker event: pitch, length in ticks and start in seconds. `described` produces that, and `heard` lists a run of events, one per line, with their positions. Dividing by `kNsPerTick` uses the same clock constant that `ticksToNs` multiplies by, so the printed length is in the same unit as the expectations. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not build any of these strings for the tone checks.

Take the first preview tone, which should be 500 Hz for 2 ticks, and suppose it sounds for 1 tick. Today the message reports a difference of roughly 54.9 million against a tolerance of 1000, followed by "previews, tone 1". With the new text it also says "500 Hz for 1 ticks", gives the start time in seconds, and ends with "expected 2 ticks". The comparison and the 1000 ns tolerance do not change.

Now suppose only three tones are recorded but at least five box openings were seen. Today the previews check reports 3 against 4, and then the loop over the four boxes reaches `tones[3]`, which does not exist. With the guard, the failure lists the three tones that were heard and the test stops there. If `from` is already at or past the end, `heard` says that nothing follows the last event, so it never indexes outside the vector itself.

The openings need similar treatment. `ASSERT_GE(openings.size(), 5u)` says how many boxes opened but not which ones or when, so I build a short text of box numbers and times and attach it there and to the check of the wrong box. This text is built on passing runs too, but it covers only the openings of one short run, so the cost is negligible.

The parade tune fails differently. A lost or extra note changes `notes.size()`, and the assertion stops before any note is compared, leaving just two totals. I count how many pitches agree with the reference, repeating it for the second parade, and print the parade and note where they part, plus up to eight notes from there. With repeated pitches, a lost note shows up only at the next differing pitch, so the message says where the pitches part and does not claim to name the lost note. The modulo needs a non-empty `expected`, which the test probably asserts before this point.

I considered `SCOPED_TRACE`, which the parade loop already uses, for the listing. It would repeat the whole list under every failing tone, so I keep the list for the shortage and give each wrong tone its own description. No new test is needed, because the expectations are the same; it is worth shortening an expected tone locally once to read the resulting message.

@@ -3,7 +3,9 @@
 // running ahead), and the four-part parade tune in every parade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "services/clock.h"
 #include "tests/tilehunt/tilehunt_player.h"
@@ -51,16 +53,34 @@
   return tones;
 }
 
+// A speaker event as the failure messages show it.
+std::string described(const SpeakerEvent& e) {
+  std::ostringstream out;
+  out << e.freq_hz << " Hz for " << (e.end_ns - e.start_ns) / kNsPerTick << " ticks at " << e.start_ns / 1e9 << " s";
+  return out.str();
+}
+
+// For a failure message: up to `count` events from `from` on, one a line.
+std::string heard(const std::vector<SpeakerEvent>& events, std::size_t from, std::size_t count) {
+  if (from >= events.size()) return "\nheard nothing after event " + std::to_string(events.size());
+  std::string text = "\nheard, of " + std::to_string(events.size()) + " events:";
+  const std::size_t end = std::min(events.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + described(events[i]);
+  return text;
+}
+
 // The tones from `from` on are `tones`; `back_to_back`: each starts as the one before ends.
 void expectTones(const std::vector<SpeakerEvent>& events, std::size_t from, const std::vector<Tone>& tones,
                  const std::string& what, bool back_to_back = true) {
-  ASSERT_GE(events.size(), from + tones.size()) << what;
+  ASSERT_GE(events.size(), from + tones.size()) << what << heard(events, from, tones.size());
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const SpeakerEvent& e = events[from + i];
-    EXPECT_EQ(e.freq_hz, tones[i].freq_hz) << what << ", tone " << i + 1;
-    EXPECT_NEAR(e.end_ns - e.start_ns, ticksToNs(tones[i].ticks), 1000) << what << ", tone " << i + 1;
+    EXPECT_EQ(e.freq_hz, tones[i].freq_hz) << what << ", tone " << i + 1 << ": " << described(e);
+    EXPECT_NEAR(e.end_ns - e.start_ns, ticksToNs(tones[i].ticks), 1000)
+        << what << ", tone " << i + 1 << ": " << described(e) << ", expected " << tones[i].ticks << " ticks";
     if (back_to_back && i > 0) {
-      EXPECT_EQ(e.start_ns, events[from + i - 1].end_ns) << what << ", tone " << i + 1;
+      EXPECT_EQ(e.start_ns, events[from + i - 1].end_ns)
+          << what << ", tone " << i + 1 << ": " << described(e) << ", after " << described(events[from + i - 1]);
     }
   }
 }
@@ -103,9 +123,13 @@
   const auto tones = tonesOfPlay(host.speakerEvents());
   std::size_t at = 0;
   const std::vector<Tone> previews = {{500, 2}, {450, 2}, {400, 2}, {360, 2}};
-  expectTones(tones, at, previews, "previews", false);
+  ASSERT_NO_FATAL_FAILURE(expectTones(tones, at, previews, "previews", false));
+  std::string opened = "boxes opened:";
+  for (const auto& [box, at_ns] : openings) {
+    opened += "\n  box " + std::to_string(box) + " at " + std::to_string(at_ns / 1e9) + " s";
+  }
   // Each preview tone starts as its box opens.
-  ASSERT_GE(openings.size(), 5u);
+  ASSERT_GE(openings.size(), 5u) << opened;
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(openings[n - 1].first, n);
     EXPECT_EQ(openings[n - 1].second, tones[static_cast<std::size_t>(n - 1)].start_ns) << "box " << n;
@@ -118,8 +142,8 @@
   }
   at += 4;
   // The buzz starts as the wrong box opens.
-  expectTones(tones, at, {{50, 18}}, "buzz");
-  EXPECT_EQ(openings[4].first, wrong_box);
+  ASSERT_NO_FATAL_FAILURE(expectTones(tones, at, {{50, 18}}, "buzz"));
+  EXPECT_EQ(openings[4].first, wrong_box) << opened;
   EXPECT_EQ(openings[4].second, tones[at].start_ns);
   at += 1;
   for (int match = 1; match <= 4; ++match) {
@@ -239,7 +263,15 @@
   Player player(host);
   ASSERT_EQ(playGames(host, player, 2), 40);
   const auto notes = tuneNotes(host.speakerEvents());
-  ASSERT_EQ(notes.size(), 2 * expected.size());
+  // The notes whose pitches agree with the reference, to show where a lost or added note tells.
+  std::size_t same = 0;
+  while (same < std::min(notes.size(), 2 * expected.size()) &&
+         notes[same].freq_hz == expected[same % expected.size()].freq_hz) {
+    ++same;
+  }
+  ASSERT_EQ(notes.size(), 2 * expected.size())
+      << "the pitches part at parade " << same / expected.size() + 1 << ", note " << same % expected.size() + 1
+      << heard(notes, same, 8);
   for (std::size_t parade = 0; parade < 2; ++parade) {
     SCOPED_TRACE("parade " + std::to_string(parade + 1));
     const std::size_t first = parade * expected.size();
